The three combo words, "Awesome!", "Incredible!" and "Perfect!", appear in exactly the same way: the same pop, then a fade on the spot. Apart from the label, nothing tells the player that one clear was better than another. The animation should grow with the word. Each word should swing in from a slight tilt and drift upwards while it fades, with "Perfect!" doing both the most and "Awesome!" the least. The times of the pop and the fade, and the 1.5 s a word is shown, should stay as they are, and a word that interrupts another must start cleanly from its usual place.

MakeComboWords registers one animator state per word, and all three states are made from the same lambda. The only thing that varies between them is the captured label. Each trigger sets the scale to 0.3, tweens it to one over 0.3 s with OutBack, and fades the alpha to 0 over 0.35 s after a delay of 1.1 s. The Word table holds a trigger and a label, so it has no place for a difference in strength.

That is a weak reward, because the words form a ladder. The clean-up view's default trigger lists put Awesome before Incredible and Incredible before Perfect as the count of cleared lines or rings goes up. The natural place for the difference is the Word table itself, so I give each entry a tilt in degrees and a rise in units: 4 and 20 for "Awesome!", 7 and 35 for "Incredible!", 10 and 50 for "Perfect!". The lambda stays shared and reads these values, which is simpler than three separate enter actions.

I considered making the stronger words larger instead. The rectangle is 520 wide and the font size is already 84, so "Incredible!", the longest label, would probably get close to the edges or run past them. A tilt that ends level and a vertical drift leave the settled word exactly as large as it is today. Changing the length of the states is also unattractive, because 1.5 s is what the animator uses now and other code may be paced around it.

Take the perfect trigger with y equal to 150. At present the object stays at height 150 with no rotation throughout, and only its scale and alpha change. With the new lines it starts at 150 with a rotation of 10 degrees, and the rotation reaches 0 at 0.3 s, together with the scale. From 1.1 s to 1.45 s it climbs from 150 to 200 while the alpha falls to 0. The awesome trigger starts at 4 degrees and climbs only to 170.

The important edge case is interruption. A new trigger can arrive while the previous word is still growing or fading, and the code already handles this by calling KillTweens on both the object and the text. The helpers for rotation and local height take the scene object as their target, so the existing call on the object covers them too. Stopping a tween does not undo what it has done, however. A word cut off halfway through its rise would leave the object too high, and even a word that ends normally leaves it at y plus its rise. The enter action therefore sets position, rotation and scale before it starts any tween.

The order matters for the rise as well. These tweens take their start value when they are called, not when their delay ends, so the position has to be back at y before TweenLocalY is created. The target is computed from the captured y and not from the object's current height, so repeated words cannot creep up the board. Capturing entry by value is safe after the loop has ended: it holds two floats and pointers to string constants that live as long as the program.

The rise must share the delay and the length of the fade, and writing 1.1 and 0.35 twice would invite them to drift apart. I name the four times as constants next to the board sizes and let a static_assert check that the fade ends before the word's state does. That replaces the comment which did the sum by hand. The values themselves do not change.

A test should fire each trigger and check that the object starts at its own tilt, is level at scale one after the pop, and ends at y plus its own rise with alpha 0. A second test should fire the perfect trigger, wait until about 1.3 s, fire the awesome trigger, and check that the object is back at y with a tilt of 4 degrees when the new state is entered. A further check that the word is still at y just before 1.1 s would pin down that the drift belongs to the fade and does not start with the pop.

@@ -52,6 +52,14 @@
 constexpr int kBoardSide = 8;
 constexpr float kBoardPadding = 12;
 
+// The times of a combo word in seconds. The fade's delay and the time shown both count from the
+// moment the word appears; the word rises for as long as it fades.
+constexpr float kComboPopTime = 0.3f;
+constexpr float kComboFadeDelay = 1.1f;
+constexpr float kComboFadeTime = 0.35f;
+constexpr float kComboShownTime = 1.5f;
+static_assert(kComboFadeDelay + kComboFadeTime < kComboShownTime, "a combo word must fade out while its state lasts");
+
 const Template& CellTemplate() {
     // A function-local static, so the template is made on the first call and shared by every game
     // view built later.
@@ -116,7 +124,8 @@
     return gui::widgets::Tint(object.AddComponent<Text>("", fontSize), color);
 }
 
-// The combo words: each trigger pops its word up and fades it out within the 1.5 s it is shown.
+// The combo words: each trigger pops its word up and fades it out within kComboShownTime. The
+// better the clear, the more its word swings as it appears and the further it rises as it fades.
 Animator& MakeComboWords(SceneObject& parent, float y) {
     SceneObject& wordObject = parent.CreateChild("ComboWord");
     wordObject.AddComponent<RectTransform>(Vec2{520, 110});
@@ -128,28 +137,38 @@
     struct Word {
         const char* trigger;
         const char* label;
+        float tilt;  // degrees the word is turned by when it appears; it swings level as it pops
+        float rise;  // how far it drifts up while it fades
     };
-    for (Word entry : {Word{CleanUpView::Awesome, "Awesome!"}, Word{CleanUpView::Incredible, "Incredible!"},
-                       Word{CleanUpView::Perfect, "Perfect!"}}) {
+    for (Word entry : {Word{CleanUpView::Awesome, "Awesome!", 4, 20},
+                       Word{CleanUpView::Incredible, "Incredible!", 7, 35},
+                       Word{CleanUpView::Perfect, "Perfect!", 10, 50}}) {
         std::string label = entry.label;
-        // The label is captured by value because the animator keeps this function after the loop's
+        // Everything is captured by value because the animator keeps this function after the loop's
         // variables are gone.
-        auto pop = [label](SceneObject& object) {
+        auto pop = [label, entry, y](SceneObject& object) {
             Text* text = object.GetComponent<Text>();
             if (!text) return;
             // A new trigger can arrive while the last word is still growing or fading; its tweens
-            // would go on changing the scale and alpha set below.
+            // would go on changing the placement and alpha set below.
             platform::KillTweens(object);
             platform::KillTweens(*text);
             text->text = label;
             // Only alpha is written, so the colour given by the theme stays.
             text->color.a = 1;
+            // The last word has left the object raised, or tilted if it was cut short. The rise
+            // below starts from the height read at its call, so the position is set back first.
+            object.SetLocalPosition({0, y, 0});
+            object.SetLocalRotation(entry.tilt);
             object.SetLocalScale(0.3f);
-            platform::TweenLocalScale(object, Vec3::One(), 0.3f).SetEase(platform::Ease::OutBack);
-            // The fade ends at 1.1 + 0.35 = 1.45 s, just inside the 1.5 s of the state.
-            platform::TweenAlpha(*text, 0, 0.35f).SetDelay(1.1f);
+            platform::TweenLocalScale(object, Vec3::One(), kComboPopTime).SetEase(platform::Ease::OutBack);
+            platform::TweenLocalRotation(object, 0, kComboPopTime).SetEase(platform::Ease::OutBack);
+            platform::TweenAlpha(*text, 0, kComboFadeTime).SetDelay(kComboFadeDelay);
+            platform::TweenLocalY(object, y + entry.rise, kComboFadeTime)
+                .SetEase(platform::Ease::OutQuad)
+                .SetDelay(kComboFadeDelay);
         };
-        animator.AddState({entry.trigger, 1.5f, pop, Animator::kDefaultState});
+        animator.AddState({entry.trigger, kComboShownTime, pop, Animator::kDefaultState});
         animator.AddTrigger(entry.trigger, entry.trigger);
     }
     return animator;
